When an allocation guard test fails, `describe()` gives only two totals, for example "2 allocation(s) and 1 free(s) on the audio thread". That does not say whether the culprit was a `new`, a `malloc` or a `realloc`, or how big the request was, so finding it means stepping through the processing code. The message should also name the most recent counted heap calls in the order they happened, with the requested size for allocations. A short list is enough. The counts and their wording should stay, a clean guard should read as today, and describing must not use the heap.

`describe()` formats `allocations()` and `frees()` into a 96-byte thread-local buffer and returns it. That is all a failing test has to print, since the DSP, engine and processor tests stream `guard.describe()` after checking `guard.clean()`. The two totals prove that something touched the heap, but they give no hint about which code did it.

The information is available at the moment of counting and then dropped. `countAllocation` receives the size, raises `allocationCount` and keeps only the maximum in `largestSize`. `release` raises `freeCount` and keeps nothing else. Neither function knows which entry point the call came through, because `malloc`, `calloc`, `realloc` and the aligned functions pass only a size, and `free` passes only the pointer.

The entry point and the size together narrow the search a lot. A `calloc` of a few kilobytes probably points to a raw buffer being resized, while a small `new` followed by a `delete` probably points to a temporary container or a closure. So I want each counted call to leave a small record with the function name, the requested size and whether it was an allocation. `describe()` then turns these records into text.

The records have to live in fixed storage. These functions are the allocator, so a growing container here would call back into itself and would also change the counts it is meant to explain. A thread-local array of eight `HeapCall` entries avoids that and needs no lock. It is zero-initialised and holds only a pointer, a size and a flag, so a thread's first `malloc` has no constructor to run. The function names are string literals, so storing the pointer is enough.

The harder question is how a guard finds its own records. Clearing the array whenever a guard starts would be simple, but an inner guard would then erase what an outer guard still has to report. Numbering the calls avoids this. Call number n, counted over allocations and frees together, goes to slot n modulo `recentCallLimit`, and n is simply `allocationCount + freeCount` before the counter goes up. In `describe()` the guard's own calls are the last `allocations() + frees()` numbers, so no extra state is needed in the guard, and the class in the header keeps its layout.

The array overwrites its oldest entry, so the message shows the latest calls and not the first ones. Keeping the first calls would need a separate list per guard, which the class has no member for. The most recent eight are a fair trade, because an audio-thread violation usually either makes a handful of calls, which all fit, or repeats the same few calls in a loop, which the tail shows just as well. When calls have been left out, the wording should say so.

As an example, take a guard during which `operator new` is asked for 64 bytes, `malloc` is asked for 256, and the first block is then deleted. At present the text is "2 allocation(s) and 1 free(s) on the audio thread". With the records it becomes "2 allocation(s) and 1 free(s) on the audio thread: new (64 bytes), malloc (256 bytes), delete". The familiar part stays at the front, so anyone who searches a log for it still finds it.

For the overflow case, take ten `malloc` calls of 16 bytes on a thread that has counted nothing before. Today the text gives ten allocations and no frees. In the new scheme the calls are numbered 0 to 9, and calls 8 and 9 overwrite slots 0 and 1. `end` is 10 and `shown` is 8, so the loop runs from 2 to 9. The text goes on with ", most recently: " and eight entries of "malloc (16 bytes)", oldest first. With no counted calls `shown` is 0, the loop does not run, and the text is exactly the present one.

The names need a sensible default. `allocate` and `release` probably serve the whole family of C++ operators, so I let their new parameter default to "new" and "delete", and only `malloc` and `free` pass their own name. Array and aligned forms then appear under the same two words, which is precise enough for this purpose. `aligned_alloc` currently forwards to `memalign` and would show up under that name, so it should count itself and go straight to `__libc_memalign`. It is still counted once, with the same size and alignment.

Some details of the counting must not move. `release` still returns early on null, so freeing null neither counts nor leaves a record. `countAllocation` still runs before the real allocator, so a request that fails is recorded as well. In `allocate` the record is made before a size of zero is raised to one, so the message shows the 0 bytes that were asked for. A `realloc` stays one allocation and no free, and its entry carries the new size. A freed block has no size in the record, so its entry is only the name.

The buffer has to grow. The longest name is `posix_memalign` with 14 characters, and a `size_t` prints at most 20 digits, so an entry with its separator and " bytes" suffix is at most 45 characters, apart from the first entry with its longer lead-in. Eight of those plus the counts stay below 512 bytes, so advancing the write position by the return value of `snprintf` never passes the end. The buffer stays thread-local, so the text remains valid until the next `describe()` on that thread.

A test should pin down the exact text for a clean guard, for a short mixed sequence like the first example, and for more than eight calls. It should also cover a nested guard: after the inner one ends, the outer guard must list its own earlier calls together with those made inside. Finally, comparing `allocations()` and `frees()` before and after a `describe()` call shows that building the longer message uses no heap. No caller has to change, because the signature and the counts stay as they are.

@@ -29,19 +29,39 @@
 thread_local size_t freeCount = 0;
 thread_local size_t largestSize = 0;
 
+struct HeapCall
+{
+    const char* function; // always a string literal
+    size_t size;          // as requested; 0 for a free
+    bool allocates;
+};
+
+// The calls counted last. Call number n, with allocations and frees numbered together, sits at
+// n % recentCallLimit, so nested guards can each find their own calls without resetting anything.
+constexpr size_t recentCallLimit = 8;
+thread_local HeapCall recentCalls[recentCallLimit] = {};
+
+// Has to run before the call's counter goes up, because the two counters give the call its number.
+void rememberCall (const HeapCall& call) noexcept
+{
+    recentCalls[(allocationCount + freeCount) % recentCallLimit] = call;
+}
+
 // Runs before the real allocator is asked, so a request that fails is counted too.
-void countAllocation (size_t size) noexcept
+void countAllocation (size_t size, const char* function) noexcept
 {
     if (guardDepth > 0)
     {
+        rememberCall ({ function, size, true });
         ++allocationCount;
         largestSize = size > largestSize ? size : largestSize;
     }
 }
 
-void* allocate (std::size_t size, std::size_t alignment = 0)
+// Every form of operator new is remembered as "new", and every form of operator delete as "delete".
+void* allocate (std::size_t size, std::size_t alignment = 0, const char* function = "new")
 {
-    countAllocation (size);
+    countAllocation (size, function);
     // C++ wants a non-null pointer from operator new even for zero bytes. The count above has
     // already seen the size as it was asked for.
     if (size == 0)
@@ -53,45 +73,52 @@
     return __libc_malloc (size);
 }
 
-void release (void* p) noexcept
+void release (void* p, const char* function = "delete") noexcept
 {
     // Freeing null releases nothing, so it is not counted and leaves a guard clean.
     if (p == nullptr)
         return;
     if (guardDepth > 0)
+    {
+        rememberCall ({ function, 0, false });
         ++freeCount;
+    }
     __libc_free (p);
 }
 } // namespace
 
 extern "C"
 {
-void* malloc (size_t size) { return allocate (size); }
+void* malloc (size_t size) { return allocate (size, 0, "malloc"); }
 void* calloc (size_t n, size_t size)
 {
-    countAllocation (n * size);
+    countAllocation (n * size, "calloc");
     // Both factors are passed on apart, which leaves the overflow check of their product to glibc.
     return __libc_calloc (n, size);
 }
 void* realloc (void* p, size_t size)
 {
     // Counts as one allocation and no free, whether the block grows in place or moves.
-    countAllocation (size);
+    countAllocation (size, "realloc");
     return __libc_realloc (p, size);
 }
 void* memalign (size_t alignment, size_t size)
 {
-    countAllocation (size);
+    countAllocation (size, "memalign");
     return __libc_memalign (alignment, size);
 }
-void* aligned_alloc (size_t alignment, size_t size) { return memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    countAllocation (size, "aligned_alloc");
+    return __libc_memalign (alignment, size);
+}
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    countAllocation (size);
+    countAllocation (size, "posix_memalign");
     *out = __libc_memalign (alignment, size);
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
-void free (void* p) { release (p); }
+void free (void* p) { release (p, "free"); }
 }
 
 void* operator new (std::size_t size)
@@ -148,8 +175,25 @@
 {
     // The returned text needs no heap and stays readable after the guard is gone, but the next
     // describe() on this thread overwrites it.
-    thread_local char text[96];
-    std::snprintf (text, sizeof (text), "%zu allocation(s) and %zu free(s) on the audio thread", allocations(), frees());
+    // 512 bytes hold the counts and recentCallLimit entries, even with the longest function name
+    // and a 20-digit size in each, so nothing below is ever cut off.
+    thread_local char text[512];
+    auto used = (size_t) std::snprintf (text, sizeof (text), "%zu allocation(s) and %zu free(s) on the audio thread", allocations(), frees());
+
+    // This guard's calls are the last ones numbered; only the newest of them are still remembered.
+    const size_t end = allocationCount + freeCount;
+    const size_t made = allocations() + frees();
+    const size_t shown = made < recentCallLimit ? made : recentCallLimit;
+    const char* separator = made > shown ? ", most recently: " : ": ";
+    for (size_t i = end - shown; i != end; ++i)
+    {
+        const auto& call = recentCalls[i % recentCallLimit];
+        if (call.allocates)
+            used += (size_t) std::snprintf (text + used, sizeof (text) - used, "%s%s (%zu bytes)", separator, call.function, call.size);
+        else
+            used += (size_t) std::snprintf (text + used, sizeof (text) - used, "%s%s", separator, call.function);
+        separator = ", ";
+    }
     return text;
 }
 } // namespace testsupport
